calc_fk states the arm's geometry several times over: once as the sequence of elementary rotations, again as the columns taken for the joint axes, and again in the sums for the origins and for the levers. These copies agree only because they were written to match. If one is changed without the others, the frames and the Jacobian describe different arms, and nothing reports it. I want each joint's axis and the link that follows it stated in one place, with the rotations, axes, origins and levers all following from that. Poses and Jacobian values must stay as they are.

The present calc_fk is correct, but it spells the arm out by hand at every stage. The calls to mb and mc say which axis each joint turns about. The m_vec calls then repeat that fact as column numbers, where 1 goes with mb and 2 goes with mc. The origins say which joints are separated by a link and which share a point, and the levers say the same thing again in reverse order.

The danger lies in how these copies can drift apart. If someone turns joint 4 into a y joint and changes only its mc call, m_vec still takes column 2 of r_[3] for axis_[3]. The link frames then describe the new arm, while that axis belongs to the old one. Every value is still finite and plausible, so calc_fk returns 0. The origins and levers carry the same risk, because a link added to one sum and forgotten in the other breaks the rule that lever_[k] equals p_[6] - p_[k].

This matters because callers use both results together. The rate cycle takes the tool frame from link_frame and the matrix from jacob after a single calc_fk, so a mismatch between the two would probably show up as a motion that is slightly wrong, not as an error.

I therefore want one table, kChain, with one entry per joint. An entry holds the axis the joint turns about and the length of the link from that joint's origin to the next. The length constants keep their names and values, and the table refers to them. Base height stays outside the table, because it fixes p_[0] and is not a link between two joints.

For the axis I use a small enum whose values are the matrix columns, kAxisY = 1 and kAxisZ = 2. One helper, turn, picks mb or mc from that value, and m_vec receives the same value as its column number. The alternative is to store a pointer to mb or mc beside a column number, but that puts two statements of one fact back into each entry, and they could disagree again. The arm has no x joint, so I leave x out of the enum instead of carrying a case that nothing uses.

The link vectors need one rule that fits the whole chain. The existing comment already gives it for the upper arm: it lies along link 1's z axis, which joint 3 does not turn. So link k lies along the z axis of link k, column 2 of r_[k]. The present lines take the forearm from axis_[3] and the wrist from axis_[5], which are the z axes of links 3 and 5, not of links 2 and 4. Joints 4 and 6 turn about z, however, and a rotation about z leaves the z axis where it is, so the direction is the same. Only the frame it is read from changes.

In floating point the two readings should agree as well. The third column of an elementary z rotation is (0, 0, 1), and if mc writes exactly that and m_mul forms plain sums, column 2 passes through the product without rounding. I expect both to hold, but they are worth confirming in FrameMath. A separate field naming the link whose z axis to read would avoid the question, but it would add a number to every entry that the geometry does not need.

The last link is special, because it is the tool. Its vector is r_[5] applied to tool_pos_, and it can point anywhere, so no table length describes it. I compute it apart and store it in the last slot of the link array. With that, the origins become one forward loop over all six links. The levers start from the tool vector and run back through the other five. Both read the same array, so lever_[k] is built from exactly the vectors that separate p_[k] from p_[6].

Joints that share an origin get a link of length zero. At present p_[1] and p_[4] are plain copies made with v_ass, as are lever_[3] and lever_[0]. In the loops they become sums with a zero vector, which leaves finite values equal. At most the sign of a zero component can differ, and that compares equal. The extra work is two scaled vectors and a few additions per call, which is too little to justify a branch that skips zero lengths.

At the zero pose with no tool, the present lines put p_[0] and p_[1] at (0, 0, 250), p_[2] at (0, 0, 500), p_[3] and p_[4] at (0, 0, 700), and p_[5] and p_[6] at (0, 0, 755). The new loops add 0, 250, 200, 0, 55 and the zero tool vector in turn and reach the same points. Going backwards, the z components from lever_[5] to lever_[0] are 0, 55, 55, 255, 505 and 505 in both versions.

A bent pose tests the change of frame for the forearm. With joint 3 at a right angle, joint 4 at any angle and the rest at zero, the z axis of link 2 is (1, 0, 0) up to rounding, and joint 4 turns about that same line. The present code reads the direction from link 3 and the new code reads it from link 2. Both give a forearm of (200, 0, 0), so p_[3] is (200, 0, 500) and p_[5] is (255, 0, 500).

The table must have one entry for each joint. If I gave the array an explicit size, a forgotten entry would be filled with zeros, which would mean an axis value that the enum does not define. I let the initializer set the size and check it against FK::kJoints with a static_assert, so a missing or extra entry stops the build. The finite check on the angles still comes before any member is written, so a refused call leaves the previous pose in place.

A test should pin the origins of all seven frames at the zero pose and at a pose where all six joints are bent, with a tool that is offset sideways. The sideways offset matters because a tool lying along z would hide a mistake in the last link. A second useful check compares the Jacobian's linear columns with small finite differences of the tool point, since that ties the axes and levers to the frames. Both checks should pass on the present code too, because this rewrite is meant to change the structure and not the numbers.

@@ -1,6 +1,7 @@
 /*
- * Computes the arm's pose by chaining one rotation per joint, then adding the link vectors up from
- * the base. calc_fk fills the rotations, origins, axes and levers, which link_frame and jacob only
+ * Computes the arm's pose from kChain, the one description of the joints and links: calc_fk chains
+ * one rotation per joint, then adds the link vectors up from the base. It fills the rotations,
+ * origins, axes and levers, all from the same entries, which link_frame and jacob only
  * read, so both describe the last accepted angles. set_tool stores a tool that shows in neither
  * until calc_fk runs again.
  */
@@ -17,7 +18,35 @@
 constexpr double kForearm_mm = 200.0;
 constexpr double kWrist_mm = 55.0;
 
+// The axis a joint turns about, as the column of a rotation matrix that holds it.
+enum Axis { kAxisY = 1, kAxisZ = 2 };
+
+// One joint and the link that follows it. The link runs from this joint's origin to the next one,
+// along the z axis of the frame that this joint turns; length 0 means that both share an origin.
+struct JointSpec {
+  Axis axis;
+  double link_mm;
+};
+
+constexpr JointSpec kChain[] = {
+    {kAxisZ, 0.0},
+    {kAxisY, kUpperArm_mm},
+    {kAxisY, kForearm_mm},
+    {kAxisZ, 0.0},
+    {kAxisY, kWrist_mm},
+    {kAxisZ, 0.0},  // the tool follows; its vector comes from set_tool, not from here
+};
+static_assert(sizeof(kChain) / sizeof(kChain[0]) == FK::kJoints, "kChain needs one entry per joint");
+
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The elementary rotation by t about the given axis.
+void turn(Axis axis, double t, Mat3& out) {
+  if (axis == kAxisY)
+    mb(t, out);
+  else
+    mc(t, out);
+}
 
 }  // namespace
 
@@ -35,54 +64,33 @@
     if (!std::isfinite(t)) return -1;
 
   double m[kJoints][3][3];
-  mc(th[0], m[0]);
-  mb(th[1], m[1]);
-  mb(th[2], m[2]);
-  mc(th[3], m[3]);
-  mb(th[4], m[4]);
-  mc(th[5], m[5]);
+  for (int k = 0; k < kJoints; ++k) turn(kChain[k].axis, th[k], m[k]);
 
   m_ass(m[0], r_[0]);
   for (int k = 0; k < kJoints - 1; ++k) m_mul(r_[k], m[k + 1], r_[k + 1]);
   m_mul(r_[5], tool_rot_, r_[6]);
 
-  m_vec(2, r_[0], axis_[0]);
-  m_vec(1, r_[1], axis_[1]);
-  m_vec(1, r_[2], axis_[2]);
-  m_vec(2, r_[3], axis_[3]);
-  m_vec(1, r_[4], axis_[4]);
-  m_vec(2, r_[5], axis_[5]);
+  for (int k = 0; k < kJoints; ++k) m_vec(kChain[k].axis, r_[k], axis_[k]);
 
-  // The upper arm lies along link 1's z axis, which joint 3 does not turn.
-  double z1[3];
-  m_vec(2, r_[1], z1);
-  double upper[3];
-  double fore[3];
-  double wrist[3];
-  double tool[3];
-  sv_mul(kUpperArm_mm, z1, upper);
-  sv_mul(kForearm_mm, axis_[3], fore);
-  sv_mul(kWrist_mm, axis_[5], wrist);
-  mv_mul(r_[5], tool_pos_, tool);
+  // link[k] runs from p_[k] to p_[k + 1]. It lies along link k's z axis, which the next joint does
+  // not turn; the last one is the tool, which may point anywhere.
+  double link[kJoints][3];
+  for (int k = 0; k < kJoints - 1; ++k) {
+    double z[3];
+    m_vec(kAxisZ, r_[k], z);
+    sv_mul(kChain[k].link_mm, z, link[k]);
+  }
+  mv_mul(r_[5], tool_pos_, link[5]);
 
   p_[0][0] = 0.0;
   p_[0][1] = 0.0;
   p_[0][2] = kBaseHeight_mm;
-  v_ass(p_[0], p_[1]);
-  v_add(p_[1], upper, p_[2]);
-  v_add(p_[2], fore, p_[3]);
-  v_ass(p_[3], p_[4]);
-  v_add(p_[4], wrist, p_[5]);
-  v_add(p_[5], tool, p_[6]);
+  for (int k = 0; k < kJoints; ++k) v_add(p_[k], link[k], p_[k + 1]);
 
   // Levers are summed backwards from the tool point, so lever_[k] equals p_[6] - p_[k]. Joints
   // sharing an origin share a lever.
-  v_ass(tool, lever_[5]);
-  v_add(lever_[5], wrist, lever_[4]);
-  v_ass(lever_[4], lever_[3]);
-  v_add(lever_[3], fore, lever_[2]);
-  v_add(lever_[2], upper, lever_[1]);
-  v_ass(lever_[1], lever_[0]);
+  v_ass(link[5], lever_[5]);
+  for (int k = kJoints - 2; k >= 0; --k) v_add(lever_[k + 1], link[k], lever_[k]);
   return 0;
 }
 
